Exporting a large archive to the default spreadsheet is slower than it needs to be. Each card is turned into its table row on a single thread, one after another, so the other cores sit idle while the user or a script waits. On a machine with several cores, the default export of a large archive should use them. The file must come out byte for byte the same, with the rows in archive order, and memory use must stay bounded however many cards there are. Small archives should be exported as they are today, and error messages should not change.

The default export builds the row of each card inside the callback given to `archive.forEach`. For each record it calls `spreadsheet::appendRecordRow` on the writer's buffer, increments `rows` and then calls `flushIfFull`. Building a row means trimming and escaping eighteen fields, while reading is sequential and done in blocks of 64 records. The row building is therefore probably the largest share of the processor time, and all of it happens on the thread that also reads and writes. I infer this from the code and have not measured it, so it should be checked with a profile on a large archive.

The work divides well. A row depends only on its own record's bytes, and `appendRecordRow` takes nothing but an output array and a record pointer. Two threads with different output arrays should not interfere, although I still have to check that the function keeps no unguarded static state. The order of the rows is the one thing that ties cards together, so the finished text has to be joined in archive order.

`Archive` already offers `forEachInParts`, which reads runs of neighbouring cards on several threads, and it is the obvious candidate. It does not fit here, because the output is one ordered stream. The text of the second run could not be written until the first run was complete, so the later runs would pile up in memory. That would break the promise, stated beside the writer, that a large archive is never held in memory whole. I keep the sequential `forEach` and make only the row building parallel, one bounded batch at a time.

The callback copies each record into `batch`, because the record pointer is meant for use only during the call. When the batch holds 256 records per thread, `writeBatch` builds the first share directly in the writer's buffer and gives each other share to `std::async`. It then appends the results in order and calls `flushIfFull` after each share. The buffer can now pass its full mark by one share of rows instead of one row, which is still a fixed bound. I pass no launch policy to `std::async`, so the library may defer a share and let `get()` format it on the calling thread. The common implementations do this when a thread cannot be started, whereas forcing `std::launch::async` would turn that shortage into an exception.

`Archive::partsFor` decides how many threads to use. It answers one below a few thousand cards, and otherwise one per core up to four. When it answers one, each card takes the direct path it takes today, with no copy and no thread. If `count()` fails I treat the number of cards as zero, which selects the direct path and leaves it to `forEach` to report any read failure.

Take 10,000 cards on a four-core machine, assuming that is enough for `partsFor` to answer four. Today there are 10,000 row builds in sequence on one thread, with a flush check after each. With the new lines a batch is 1,024 records, or 2,725,888 bytes. Nine full batches cover 9,216 cards, and the remaining 784 form shares of 256, 256, 256 and 16. An archive of 300 cards gets one thread and runs exactly as before.

The incomplete last batch needs its own step after the loop. It comes after the checks on `written` and `read`, so a failed read still ends the command with the archive message and does not format cards for a file that will be abandoned. A flush that fails inside a batch sets `written` to false and stops the reading, as it does now. If `writeBatch` returns early, the destructors of the futures wait for any running share, so no thread outlives the records it is reading.

A test should export an archive large enough for several threads and compare the bytes with rows built one by one. Useful card counts are an exact multiple of the batch size, one card more, and a remainder smaller than one share. It should also make a read fail partway through with `Archive::setReadHook` and expect the unreadable-archive message. On a single-core machine `partsFor` answers one, so the test should compute its batch size from that answer and not assume four threads.

@@ -15,8 +15,45 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <future>
+#include <vector>
 
 namespace {
+
+// Bytes of the records one thread turns into rows at a time: enough cards to repay starting the
+// thread, few enough to keep a batch small.
+constexpr qsizetype kShareBytes = 256 * qsizetype(kRecordSize);
+
+void appendRows(QByteArray &out, const char *records, qsizetype bytes) {
+    for (qsizetype at = 0; at < bytes; at += kRecordSize)
+        spreadsheet::appendRecordRow(out, records + at);
+}
+
+// Turns the records of the batch into rows, one share per thread, gives them to the writer in
+// archive order and empties the batch. Returns false when a flush fails.
+bool writeBatch(spreadsheet::FileWriter &writer, QByteArray &batch) {
+    std::vector<std::future<QByteArray>> others;
+    for (qsizetype at = kShareBytes; at < batch.size(); at += kShareBytes) {
+        const char *share = batch.constData() + at;
+        const qsizetype bytes = qMin(kShareBytes, batch.size() - at);
+        // No launch policy: a share whose thread cannot start may be formatted by get() instead.
+        others.push_back(std::async([share, bytes] {
+            QByteArray rows;
+            appendRows(rows, share, bytes);
+            return rows;
+        }));
+    }
+    appendRows(writer.buffer(), batch.constData(), qMin(kShareBytes, qsizetype(batch.size())));
+    if (!writer.flushIfFull())
+        return false;
+    for (std::future<QByteArray> &rows : others) {
+        writer.buffer() += rows.get();
+        if (!writer.flushIfFull())
+            return false;
+    }
+    batch.resize(0);
+    return true;
+}
 
 // Writes the spreadsheet file of the whole archive, as the export window does with an
 // unedited grid. Only reads the archive: a folder without one is an error, not a new file.
@@ -64,8 +101,8 @@
         Archive archive(ctx.folder, Archive::Mode::ReadOnly);
         if (!archive.open())
             return ctx.fail(cli::unreadableArchive(archive));
-        // Streamed: each card goes from its record to the file's buffer, so a large archive is
-        // never held in memory whole.
+        // Streamed: each card goes from its record to the file's buffer, in a large archive by way
+        // of a batch of fixed size, so the archive is never held in memory whole.
         spreadsheet::FileWriter writer(out);
         // Captures by reference, so the message holds the writer's error as it stands when the
         // lambda is called; open, flush and finish failures share it.
@@ -79,11 +116,23 @@
         // Remembers why the loop ended early. A failed flush makes the callback return false,
         // which must not be taken for a fault in reading the archive.
         bool written = true;
+        // More than one only when the archive is large enough to repay starting threads.
+        const int threads = Archive::partsFor(archive.count().value_or(0));
+        const qsizetype batchBytes = threads * kShareBytes;
+        QByteArray batch;
+        if (threads > 1)
+            batch.reserve(batchBytes);
         // The record pointer is used only within the callback, where the row is built from it at
-        // once.
+        // once or the record is copied to the batch.
         const bool read = archive.forEach([&](const char *record, qint64) {
+            ++rows;
+            if (threads > 1) {
+                batch.append(record, kRecordSize);
+                if (batch.size() == batchBytes)
+                    written = writeBatch(writer, batch);
+                return written;
+            }
             spreadsheet::appendRecordRow(writer.buffer(), record);
-            ++rows;
             // Checked after each card, so the buffer grows by at most one row past the point where
             // it counts as full. Returning false stops the reading, as further rows could not be
             // written.
@@ -96,6 +145,9 @@
             return unwritable();
         if (!read)
             return ctx.fail(cli::unreadableArchive(archive));
+        // The cards left over after the last full batch.
+        if (!batch.isEmpty() && !writeBatch(writer, batch))
+            return unwritable();
         archive.close();
         // The last buffered rows may reach the file only here, so success is not reported until
         // this returns true.
